The line feeder tests always run the feeder with watching switched off, so nothing here checks that watched crossings and peaks leave the ordinary output alone. Replay the hostile recording with crossings, peaks and both watched, under each checkpoint rule. Checkpoint replies and bad lines should still match the command route, and so should the event and bad line counts. Checkpoints should carry one peaks text per radar when peaks are watched, and none otherwise. Crossings should come in event order, with one upward crossing per symbol for the radar whose threshold is zero.

by_feeder is the helper that runs a recording through a LineFeeder and returns items to compare with the command route. It builds the feeder with a fixed replay::Watching{}, whose two members, crossings and peaks, default to false. No caller of by_feeder can therefore ask for watching. The feeder's contract says that watching adds each crossing after the event that caused it, and adds peaks to checkpoints. That it only adds, and disturbs nothing else, is worth pinning down, because watching brings an extra evaluation after every accepted event.

Passing a different Watching value is not enough by itself. The helper ends by handing every item to oracle::flat, which understands a Checkpoint and otherwise takes the item to be a BadLine. Suppose the feeder gives a Crossing followed by a Checkpoint. With the present loop, the Crossing reaches std::get<replay::BadLine> and throws std::bad_variant_access, so no comparison takes place. With the new loop and a vector to receive crossings, the Crossing goes into that vector, and the returned list holds one flattened checkpoint, which is the form the command route produces.

Peaks have the opposite problem: they fail silently. oracle::flat copies a checkpoint's events, ts and replies but not its peaks, so a checkpoint with two peaks texts and one with none flatten to the same value. I check the size of peaks before flattening, while the full item is still available. With two radars the expected size is 2 when peaks are watched and 0 when they are not. The check sits inside by_feeder, so the existing tests that use the helper now also confirm that unwatched checkpoints carry no peaks.

I add the two parameters at the end of by_feeder, both with defaults. The room parameter is already passed by position, and placing watching before it would change the meaning of such a call. The cost is that the new test has to spell out default_room, which is acceptable. I also considered extending oracle::flat to understand crossings, but the command route has no crossings to compare them with. That helper is shared with the fuzzer as well, so the separation belongs in this file.

A crossing is set aside only when the caller supplies a vector for it. If someone turns crossings on and forgets the vector, the item still goes to oracle::flat and throws. I prefer that to dropping it quietly, because a lost crossing would make a wrong test look like a passing one.

The new test runs three watching settings: crossings alone, peaks alone and both together. For each checkpoint rule, the command route replays the recording once, and its result serves all three settings, since watching must not affect it. Besides the items, I compare the feeder's event and bad line counts with the command route's counts. A mismatch in the items prints the two watching flags, so it is clear which setting broke.

Matching items alone would not show that watching did anything, so the crossings need a check of their own. The second radar has a threshold of 0, and a severity is never below 0. A symbol counts as below every threshold before its first event, so that event is an upward crossing and the symbol can never fall back. The number of crossings for spec 1 must then equal the number of symbols in that radar's dataset after the command route has run. For example, if the accepted events name three symbols, I expect three upward crossings for spec 1 with crossings watched, and 0 with peaks alone. Taking the number from the command route's dataset avoids trusting the feeder's own symbol count.

For the other radar I make no claim about how many crossings occur, because that depends on its signal values, and working them out by hand would tie the test to the indicator arithmetic. The order check covers both radars: the events number of each crossing must not be smaller than the one before it. Equal numbers have to be allowed, since a single event can cross both thresholds and then yields two crossings with the same count.

@@ -80,17 +80,20 @@
 }();
 
 // Runs a fresh feeder over the blocks in order, then finishes it. Each item is flattened with
-// oracle::flat so it compares directly with the command route's items.
+// oracle::flat so it compares directly with the command route's items. The command route has no
+// crossings: when they are watched, they go to `crossings` instead, in the order they came.
 std::vector<oracle::Item> by_feeder(const std::vector<std::string_view>& blocks,
                                     std::optional<std::uint64_t> every_events,
                                     std::optional<std::uint64_t> every_ts, bool strict,
                                     replay::LineFeeder** keep = nullptr,
-                                    std::size_t room = replay::LineFeeder::default_room) {
+                                    std::size_t room = replay::LineFeeder::default_room,
+                                    replay::Watching watching = {},
+                                    std::vector<replay::Crossing>* crossings = nullptr) {
   // Static, so the pointer handed out through keep stays valid after return. Because emplace
   // destroys the previous feeder, that pointer lasts only until the next call.
   static std::optional<replay::LineFeeder> feeder;
   feeder.emplace(radars(), replay::CheckpointPolicy{every_events, every_ts}, strict,
-                 replay::Watching{}, room);
+                 watching, room);
   std::vector<replay::FeederItem> items;
   for (std::string_view block : blocks) {
     // A feed may stop once its items fill the room. Resuming until pending() is false drains the
@@ -103,7 +106,17 @@
   feeder->finish(true, items);
   if (keep != nullptr) *keep = &*feeder;
   std::vector<oracle::Item> out;
-  for (const auto& item : items) out.push_back(oracle::flat(item));
+  for (const auto& item : items) {
+    if (const auto* crossing = std::get_if<replay::Crossing>(&item); crossing && crossings) {
+      crossings->push_back(*crossing);
+      continue;
+    }
+    // oracle::flat leaves the peaks out, so their number is checked here: one text per radar.
+    if (const auto* checkpoint = std::get_if<replay::Checkpoint>(&item)) {
+      EXPECT_EQ(checkpoint->peaks.size(), watching.peaks ? specs.size() : 0u);
+    }
+    out.push_back(oracle::flat(item));
+  }
   return out;
 }
 
@@ -141,6 +154,39 @@
   }
 }
 
+// Watching adds crossings and peaks and changes nothing else: with the crossings set apart, the
+// items are still the command route's.
+TEST(LineFeeder, WatchingLeavesTheOtherItemsAsTheyAre) {
+  const std::vector<replay::Watching> watchings = {{true, false}, {false, true}, {true, true}};
+  for (const Rule& rule : rules) {
+    std::vector<RadarHandle> oracle_radars = radars();
+    const auto expected =
+        oracle::replay_by_commands(hostile, oracle_radars, rule.every_events, rule.every_ts, rule.strict);
+    const std::size_t symbols = oracle_radars[1].dataset().len();
+    for (const replay::Watching& watching : watchings) {
+      replay::LineFeeder* feeder = nullptr;
+      std::vector<replay::Crossing> crossings;
+      const auto got = by_feeder({hostile}, rule.every_events, rule.every_ts, rule.strict, &feeder,
+                                 replay::LineFeeder::default_room, watching, &crossings);
+      ASSERT_EQ(got, expected.items) << watching.crossings << " " << watching.peaks;
+      EXPECT_EQ(feeder->events(), expected.events);
+      EXPECT_EQ(feeder->bad_lines(), expected.bad_lines);
+      // The second radar's threshold is 0, which no severity is below: each symbol crosses it
+      // upwards at its first event and never comes back down.
+      std::size_t first_events = 0;
+      std::uint64_t last = 0;
+      for (const replay::Crossing& crossing : crossings) {
+        EXPECT_LE(last, crossing.events);  // equal when one event crosses under both radars
+        last = crossing.events;
+        if (crossing.spec != 1) continue;
+        EXPECT_EQ(crossing.direction, replay::Direction::up);
+        ++first_events;
+      }
+      EXPECT_EQ(first_events, watching.crossings ? symbols : 0u);
+    }
+  }
+}
+
 // Two blocks cut at every position (inside a line, a CR LF, a multi-byte
 // character and the byte-order mark), then random small blocks.
 TEST(LineFeeder, BlocksMayCutTheInputAnywhere) {
